The fuzz targets reach the layout value readers only through a complete XML document, so most mutated input is spent on the parser. What the readers return is also hardly checked: a wrong boolean, number, rectangle, size or colour goes unnoticed.

Please add a target named `layout_values` that feeds input straight to the value readers. It should also write numbers and colours taken from the input as layout text and require them to read back as the documented values. Lower-casing and boolean reading should be held to their documented rules, in the `skin_layout` target as well.

The opening comment says that raw input goes to the XML document parser with its value readers, to the system handle table and to the shortcut reader. The value readers therefore have no entry of their own in `kTargets`. An input has to be a document that the parser accepts before any attribute value in it reaches `ParseColour`, `ParseInt` and the others. Mutated bytes usually break the document, so the readers probably see little variety for the work spent.

The second gap is in `ReadValues` itself. It discards the results of `ParseBool`, `ParseRect` and `ParseSize`, reads an integer into `number` without looking at it, and checks only two things: that `ParseIntList` returns at most 4 values and that `AsciiLower` keeps the length. That finds crashes and hangs, but a reader that returned false for `TRUE`, or swapped the top and left of a rectangle, would pass.

The toolkit header states enough to check more. `AsciiLower` changes ASCII letters only, and `ParseBool` is true for `true`, `1` and `yes` in any case and false for everything else. Both rules apply to arbitrary text, so they belong in `ReadValues`. I compare each character of the lowered copy with the character it came from, and then compare the `ParseBool` result with whether the lowered copy is one of those three words. The existing length check stays and comes first, which makes indexing `lower` in the loop safe. Because `ReadValues` is shared, `skin_layout` gets the stricter checks too.

For numbers and colours, arbitrary text does not help much, because predicting the right answer would mean writing a second parser in the target. The header is also silent on what an overflowing number gives. So I go the other way: I take values from the input, write them as a layout would, and require the readers to return them. The expected result is then known without copying any parsing logic, and a swapped field or a lost sign shows up at once.

The number helper builds the text one value at a time, so it covers the documented rule that missing values are 0. After each step, `ParseRect` must give the values written so far and 0 for the rest. `ParseSize` is checked only while the text holds one or two values, because the header describes it as `cx,cy` and does not say what extra values do. `ParseInt` is checked on each number by itself, where it must both succeed and give the value back.

`ParseIntList` needs some care. Its comment says at most `count` values, with missing ones 0, and that can be read as a list padded to `count` or as a shorter list. I do not want the target to decide that question. It requires at least as many entries as were written and at most 4, and every entry present must equal the written value or 0. Either reading passes, while a dropped or misplaced value fails.

I keep the written numbers to 16 bits. Every `int` ought to survive the trip, but the header says nothing about the limits of the type, and a finding there would be a question about the contract and not a clear defect. Signed 16-bit values still cover negative coordinates and all lengths from one to five digits. Longer digit strings still reach the readers through the free text, where only the general properties are demanded.

Colours are written as eight upper-case hexadecimal digits, and again as the last six of them. The header allows `#`, `0x` or no prefix, so each length is tried in all three forms. The eight-digit forms must give the colour itself, and the six-digit forms must give it with the alpha byte set to 0xFF, since that form is documented as opaque. I build the digits by shifting, which avoids the differences between the wide formatting functions of the Windows C runtimes.

For the free text, the new target widens each byte to one character. Taking byte pairs as UTF-16 would reach more of the character set, but the syntax of these readers is ASCII, and one byte per character lets a small mutation turn one valid value into another. Wider characters can still arrive through `skin_layout`. The text is cut at the first NUL, because no XML attribute can contain one and a finding that depends on it would not describe a real layout. An empty input gives an empty value, and the bytes that a short input lacks count as 0, so every input length is usable.

Take the three bytes of `Yes`. Today they are not a document, so under `skin_layout` the parser refuses them and no value reader runs. Under `layout_values` the lowered copy is `yes`, and `ParseBool` has to return true. The same bytes also give the numbers 25945, 115, 0 and 0, because the low byte comes first, and the text `25945,115` has to read as a rectangle with left 25945, top 115 and zeros for the other two sides.

A second input of twelve bytes, FE FF 0A 00 00 00 00 00 80 10 20 30, gives the numbers -2, 10, 0 and 0 and the colour 0x80102030. The text `-2` alone must give a size of -2 by 0, and `-2,10` must give -2 by 10. `#80102030` must read as 0x80102030, and `#102030` must read as 0xFF102030. None of the present checks would notice a wrong answer to any of these.

The table needs one more entry, and `layout_values` is safe in a file name like the others. Existing names stay, so saved findings still match their targets. If a build script or job lists the targets by name, it has to be extended separately, which still has to be checked. Useful seeds are the two inputs above, an empty input, a lone number with a minus sign, and a text with a NUL in the middle. The opening comment also has to mention the new route to the readers.

@@ -1,6 +1,7 @@
 /*
- * Feeds raw fuzz input to the XML document parser with its value readers, to the system handle
- * table and to the shortcut reader, and checks properties that must hold whatever the bytes are.
+ * Feeds raw fuzz input to the XML document parser with its value readers, to the value readers on
+ * their own, to the system handle table and to the shortcut reader, and checks properties that must
+ * hold whatever the bytes are.
  * The harness picks one entry of the table at the end by its name and calls its function once per
  * input. A failed WINE_CHECK ends the process, so the code after it can rely on the condition.
  * Input that a parser refuses is a normal outcome, not a finding.
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,19 @@
 void ReadValues(const std::wstring& value) {
   Toolkit::Colour colour{};
   Toolkit::ParseColour(value, colour);
-  Toolkit::ParseBool(value);
+  // Only the ASCII capitals change, each in its place.
+  const std::wstring lower = Toolkit::AsciiLower(value);
+  WINE_CHECK(lower.size() == value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool capital = value[i] >= L'A' && value[i] <= L'Z';
+    WINE_CHECK(lower[i] == (capital ? value[i] - L'A' + L'a' : value[i]));
+  }
+  WINE_CHECK(Toolkit::ParseBool(value) == (lower == L"true" || lower == L"1" || lower == L"yes"));
   int number = 0;
   Toolkit::ParseInt(value, number);
   WINE_CHECK(Toolkit::ParseIntList(value, 4).size() <= 4);
   Toolkit::ParseRect(value);
   Toolkit::ParseSize(value);
-  WINE_CHECK(Toolkit::AsciiLower(value).size() == value.size());
 }
 
 void SkinLayout(const uint8_t* data, size_t size) {
@@ -56,6 +64,64 @@
     }
     for (const auto& child : element->children) pending.push_back(&child);
   }
+}
+
+// Writes the first one, two, three and four numbers as a layout does and reads them back.
+void ReadWrittenNumbers(const std::array<int, 4>& numbers) {
+  std::wstring text;
+  for (size_t count = 1; count <= numbers.size(); ++count) {
+    const int last = numbers[count - 1];
+    int number = 0;
+    WINE_CHECK(Toolkit::ParseInt(std::to_wstring(last), number) && number == last);
+    if (count > 1) text += L',';
+    text += std::to_wstring(last);
+    // Values the text does not hold yet are missing and read as 0.
+    const auto expected = [&](size_t i) { return i < count ? numbers[i] : 0; };
+    const RECT rect = Toolkit::ParseRect(text);
+    WINE_CHECK(rect.left == expected(0) && rect.top == expected(1));
+    WINE_CHECK(rect.right == expected(2) && rect.bottom == expected(3));
+    if (count <= 2) {
+      const SIZE extent = Toolkit::ParseSize(text);
+      WINE_CHECK(extent.cx == expected(0) && extent.cy == expected(1));
+    }
+    // The list may or may not be filled up with zeros.
+    const std::vector<int> list = Toolkit::ParseIntList(text, numbers.size());
+    WINE_CHECK(list.size() >= count && list.size() <= numbers.size());
+    for (size_t i = 0; i < list.size(); ++i) WINE_CHECK(list[i] == expected(i));
+  }
+}
+
+// Writes the colour in each documented form, with and without its alpha, and reads it back.
+void ReadWrittenColour(Toolkit::Colour colour) {
+  std::wstring argb;
+  for (int shift = 28; shift >= 0; shift -= 4) argb += L"0123456789ABCDEF"[(colour >> shift) & 0xF];
+  for (const std::wstring& text : {L"#" + argb, L"0x" + argb, argb}) {
+    Toolkit::Colour read = 0;
+    WINE_CHECK(Toolkit::ParseColour(text, read) && read == colour);
+  }
+  const std::wstring rgb = argb.substr(2);
+  for (const std::wstring& text : {L"#" + rgb, L"0x" + rgb, rgb}) {
+    Toolkit::Colour read = 0;
+    WINE_CHECK(Toolkit::ParseColour(text, read) && read == (colour | 0xFF000000));
+  }
+}
+
+void LayoutValues(const uint8_t* data, size_t size) {
+  // One character per byte, as the readers' syntax is ASCII. A NUL ends the value: no XML attribute
+  // can hold one.
+  const std::wstring text(data, data + size);
+  ReadValues(text.substr(0, text.find(L'\0')));
+  // The first bytes again as four 16-bit numbers and a colour; bytes the input lacks are 0.
+  std::array<uint8_t, 12> bytes{};
+  for (size_t i = 0; i < bytes.size() && i < size; ++i) bytes[i] = data[i];
+  std::array<int, 4> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  ReadWrittenNumbers(numbers);
+  Toolkit::Colour colour = 0;
+  for (size_t i = 8; i < bytes.size(); ++i) colour = (colour << 8) | bytes[i];
+  ReadWrittenColour(colour);
 }
 
 void HandleTable(const uint8_t* data, size_t size) {
@@ -116,6 +182,7 @@
 // it must be valid in a file name.
 const Target kTargets[] = {
     {"skin_layout", &SkinLayout},
+    {"layout_values", &LayoutValues},
     {"handle_table", &HandleTable},
     {"shortcut", &Shortcut},
 };
